The job tests compare only plain text, which carries no bold mark, so a wrong mark on a printed receipt would pass unnoticed. Pin down that in a receipt job with a full heading and a payment, just the title and the total are bold.

The tests here judge a job by the string that RenderText returns. That string has the line text and CRLF, but no trace of emphasis. The reader in the printjob namespace does carry it: ForEachHeaderLine and ForEachFooterLine hand each line to a TLineSink together with a bold flag, and the ESC/POS rendering reads jobs through the same reader. If the flag moved from the title to the organisation name, the text would be identical and these checks would still pass.

I want to check the flag where it is produced, so the new test calls ReadJob and passes a sink to both functions. Going through the ESC/POS output instead would tie the check to printer control bytes and blur which side is at fault. The sink keeps only the bold lines and ends each with CRLF, so the result can be compared with Lines, as the text expectations are.

The example job is a receipt with organisation "Org", address "Addr", title "T", time "12:00", total "7" and one cash payment of 7. The expected bold text is "T" followed by "TOTAL: 7". If the address were marked too, "Addr" would appear before "T" and the comparison would fail; if the total lost its mark, only "T" would remain. The payment is there because its line sits next to the total and is the likeliest to be marked by mistake. The total is a JSON string, so I expect it to appear as written, whatever the decimal separator is.

TJobDocument holds pointers to the header and footer, probably into its own Root, so the document has to stay alive while the lines are read; a local variable covers that. ReadJob returns false for JSON that is not an object, so the test asserts its result before going on. The opening comment counts two further tests, so it has to say three and mention the bold lines.

@@ -2,8 +2,9 @@
  * Checks RenderText, which lays out a JSON print job as plain text lines, each ended by CRLF and
  * cut to a given width. A parameterised table pairs each job and width with its exact expected
  * text, built with Lines and Dashes. It covers receipt items, headers, payments, barcode and QR
- * text, lenient JSON input and error messages. Two further tests check the prefix of parser errors
- * and that money follows the global decimal separator.
+ * text, lenient JSON input and error messages. Three further tests check the prefix of parser
+ * errors, which lines the shared job reader marks bold, and that money follows the global decimal
+ * separator.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,22 @@
   EXPECT_GT(text.size(), "Error formatting job: "s.size());
 }
 
+TEST(PrintJobReader, MarksOnlyTheTitleAndTheReceiptTotalBold) {
+  // RenderText returns no bold marks, so the lines are taken from the reader itself.
+  const std::string job = R"({"meta":{"type":"receipt"},
+      "header":{"rro_orgname":"Org","rro_pointaddr":"Addr","title":"T","time":"12:00"},
+      "footer":{"total":"7","payments":[{"name":"Cash","value":7}]}})";
+  printjob::TJobDocument doc;
+  ASSERT_TRUE(printjob::ReadJob(job, doc));
+  std::string boldLines;
+  const printjob::TLineSink collectBold = [&boldLines](const std::string& line, bool bold) {
+    if (bold) boldLines += line + "\r\n";
+  };
+  printjob::ForEachHeaderLine(doc, collectBold);
+  printjob::ForEachFooterLine(doc, collectBold);
+  EXPECT_EQ(boldLines, Lines({"T", "TOTAL: 7"}));
+}
+
 TEST(RenderText, MoneyUsesTheDecimalSeparatorSetAtStart) {
   platform::SetFormatDecimalSeparator(',');
   std::string text = RenderText(R"({"meta":{"type":"receipt"},"content":[)" + kMilk + "]}", 40);
